Settling the colours and intensities of a large LAS or LAZ point array starts one thread per processor, whatever limit the user or the program has set for OpenMP. Someone who sets OMP_NUM_THREADS=4 on a shared machine still gets a full team. Arrays just above the parallel threshold are also split into very small shares on machines with many processors. Please make this step respect the OpenMP thread limit and start only as many threads as the number of points justifies. The limit must not push the count above the number of processors, and the decoded points must stay the same.

Threads decides the team size for the parallel loops. Today it knows two answers: 1 for fewer than kParallelPoints points, which is 65536, and omp_get_num_procs() for everything else. Finish passes that answer to a num_threads clause on both of its loops. In OpenMP, a num_threads clause takes precedence over OMP_NUM_THREADS and over omp_set_num_threads. A limit set in either way is therefore silently ignored here, although it is the standard way to keep a program from occupying a whole machine.

The second weakness is in the same expression. The step from one thread to all processors happens at a single size, so the work per thread depends entirely on the machine. At 65536 points, 64 processors get 1024 points each, and the work per point is only a few loads, masks and stores. Waking so many threads probably costs more than such a share saves. This matters for more than one call per file: the LAS reader calls TakeLowBytes on points.data() + before + done, so it settles a cloud block by block and can pay that cost repeatedly.

I want Threads to return the smallest of three numbers: the processors, the limit set for OpenMP, and the number of threads that can each be given a worthwhile share. omp_get_max_threads() supplies the limit, because it reflects both the environment variable and the runtime call. For the share I choose 16384 points, a quarter of kParallelPoints. That is a judgement rather than a measured optimum, so it gets its own named constant, kPointsPerThread, which can be tuned without moving the parallel threshold.

The simplest alternative is to drop the num_threads clauses and let the runtime choose. That would respect the limit, but small arrays would then need a separate if clause, and the team would still not follow the number of points. It would also accept a setting above the number of processors, which the present code never does. A thread parameter on the decoder would change its public interface for something OpenMP already lets users set. Keeping the decision in Threads covers every loop that asks it.

Take 1000000 points on 16 processors with OMP_NUM_THREADS=4. The present line returns 16. With the new lines, the allowed number is 4 and the points would fill 61 threads, so the result is 4. Now take 100000 points on the same machine without a limit. Today the result is again 16, which is 6250 points per thread. The new quotient is 6, so each of the 6 threads gets 16666 or 16667 points.

The boundaries need care. An array of 65535 points still returns 1 before the runtime is asked anything, and 65536 points can use at most 4 threads. The quotient must never be 0, because num_threads needs a positive value; a static_assert that kParallelPoints is not below kPointsPerThread guarantees this if someone tunes the constants later. OMP_NUM_THREADS=64 on 16 processors still gives 16 for a large array, because the limit can only lower the number. I compare the quotient as std::size_t and convert it to int only when it is the smaller value, so a huge array cannot overflow the conversion.

In Finish, the recount loop and the loop that settles the colour words cover the same range, so I compute the team size once and give it to both. The variable needs the same _OPENMP guard as the pragmas, since Threads exists only in that build. The loop bodies stay as they are. The recount combines its values with a bitwise OR reduction, so its result does not depend on how many threads share the work. The comment saying that large arrays are settled on all processors becomes false and has to change too.

A test should decode the same 100000 or more records with omp_set_num_threads(1) and again with a higher setting, then compare the coordinates and colour words of both results, with and without a recount. That pins down that the limit affects only the thread count. The count itself stays internal to this file, so I would check it by watching the process under OMP_NUM_THREADS rather than expose it for a test. One thing still has to be checked: if another part of the program calls omp_set_num_threads with a low value on the thread that uses the decoder, this step now follows that value too.

@@ -2,13 +2,15 @@
  * Turns raw LAS records into scan points with scaled coordinates and a colour word. Append uses
  * the high bytes of the 16-bit colours and intensities and notes which of them were ever set. Once
  * all records are in, Finish or TakeLowBytes replaces the parts chosen by LowByteBits with the low
- * bytes, either from those Append put aside or from the records themselves.
+ * bytes, either from those Append put aside or from the records themselves. With OpenMP, large arrays
+ * are settled on several threads; OMP_NUM_THREADS or omp_set_num_threads limits their number.
  */
 #include "core/pointcloud/KaLasPointDecoder.h"
 
 #include "core/container/KaLittleEndian.h"
 
 #ifdef _OPENMP
+#include <algorithm>
 #include <omp.h>
 #endif
 
@@ -19,8 +21,11 @@
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 constexpr std::uint32_t kIntensityBits = 0xFF000000u;
 #ifdef _OPENMP
-// Arrays from this size on are settled on all processors.
+// Arrays from this size on are settled on several threads.
 constexpr std::size_t kParallelPoints = 1 << 16;
+// The smallest share of the points that is worth a thread of its own.
+constexpr std::size_t kPointsPerThread = 1 << 14;
+static_assert(kParallelPoints >= kPointsPerThread, "Threads would return 0");
 #endif
 
 // Red, green, blue and intensity of the record as the colour word: their low (byte 0) or high (byte 1) bytes.
@@ -36,10 +41,19 @@
 }
 
 #ifdef _OPENMP
+// The number of threads for a loop over that many points: at most one per processor, at most the limit set
+// for OpenMP, and at most as many as get kPointsPerThread points each.
 int Threads(std::size_t points)
 {
     // Small arrays stay on one thread, where starting a team would cost more than it saves.
-    return points >= kParallelPoints ? omp_get_num_procs() : 1;
+    if (points < kParallelPoints)
+        return 1;
+    // A num_threads clause overrides OMP_NUM_THREADS and omp_set_num_threads, so their limit has to be
+    // applied here. A limit above the number of processors has no effect.
+    const int allowed = std::min(omp_get_num_procs(), omp_get_max_threads());
+    // 100000 points fill 6 threads, even where 16 are allowed.
+    const std::size_t filled = points / kPointsPerThread;
+    return filled < static_cast<std::size_t>(allowed) ? static_cast<int>(filled) : allowed;
 }
 #endif
 
@@ -107,12 +121,16 @@
     using namespace las_points;
     const long n = static_cast<long>(points.size() - first);
     KaScanPoint3d* p = points.data() + first;
+#ifdef _OPENMP
+    // Both loops cover the same points and get teams of the same size.
+    const int threads = Threads(points.size() - first);
+#endif
     // Derives the high-byte finding from the points themselves and replaces what Append gathered.
     // It has to precede the loop below, which overwrites the colour words.
     if (recount) {
         std::uint32_t high = 0;
 #ifdef _OPENMP
-#pragma omp parallel for schedule(static) reduction(| : high) num_threads(Threads(points.size() - first))
+#pragma omp parallel for schedule(static) reduction(| : high) num_threads(threads)
 #endif
         for (long i = 0; i < n; ++i)
             high |= p[i].GetColorWord();
@@ -122,7 +140,7 @@
     // Bits of the colour word taken from the low bytes.
     const std::uint32_t fromLow = LowByteBits();
 #ifdef _OPENMP
-#pragma omp parallel for schedule(static) num_threads(Threads(points.size() - first))
+#pragma omp parallel for schedule(static) num_threads(threads)
 #endif
     for (long i = 0; i < n; ++i) {
         const std::uint32_t word = (p[i].GetColorWord() & ~fromLow) | (p[i].GetFalseColorWord() & fromLow);
